In the Ogg branch tests, one early mismatch hides the results that should follow it. If the field count is wrong for one cover, the test ends there and the covers after it are never tried. If the program prints fewer than two lines for a file without a comment header, the exit code and the "left alone" check are skipped. Failures should be confined to what actually went wrong: the remaining covers and checks still run, short output is never read past its end, and each failure names its cover recognisably. What the tests accept must stay the same.

The problem is in how the two tests protect themselves against short lists. Both index into a vector that comes from the program or from the tag reader, and both guard that access with a fatal gtest assertion. The guard does prevent an out-of-range read, but an `ASSERT_` macro returns from the whole test function, which is much more than the guarded lines need.

In the cover test the assertion sits inside the loop over `cases`. `ASSERT_EQ(fields.size(), ...)` fails as soon as one cover gives the wrong number of fields, and the return leaves the loop as well. Every case after it is skipped, so a fault that affects one extension looks the same as a fault that affects several.

The message is also poor. Suppose a cover with an expected picture comes back with the `COMMENT` field missing. `fields` then has nine entries where ten are wanted, and the present assertion reports 9 against 10 and stops. It does not say which field is absent, because the comparison with `expected` comes after the return.

The second test has the same fault with a worse effect. `ASSERT_GE(lines.size(), 2u)` comes before the check for exit code 4 and before the comparison of the file's bytes with `before`. If the program dies without printing its usual lines, `lines` is empty and the test returns at once. Whether the audio file survived is then unknown, although that is the most important question in exactly this situation.

I could move the body of the loop into its own function, so that a fatal assertion ends only one case. That would shift a lot of code and would not help the second test, where the checks after the guard belong to the same case. Reordering the second test would help there but not in the loop. What both places need is a way to take part of a list that cannot run past the end. A small `Slice` helper does this: it copies at most `count` lines from index `first` and leaves out whatever does not exist. A short list then simply compares unequal, and a non-fatal `EXPECT_EQ` is enough.

For the covers, I compare the first `expected.size()` fields with `expected` and treat the rest as `pictures`, whose size must be 0 or 1 depending on `c.picture`. Together these two checks accept exactly what the old total accepted: the first one can only pass with all nine text fields in order, and the second fixes how many entries follow. In the example with `COMMENT` missing, the first slice holds eight text fields and the picture line in ninth place, so gtest prints both lists and the gap is visible. `pictures` is then empty, its size check fails with 0 against 1, and the loop goes on to the next cover.

The picture's own checks still need an element to read, so they run only when `pictures` is not empty. This skips nothing silently, because an empty `pictures` with an expected picture has already failed the size check. In the opposite case, an unwanted picture makes the size 1 where 0 is expected, and the message prints the entry that was found. The prefix comparison and the `sha256=` search remain as strict as they are now.

For the failed save, I take the last two lines, or fewer if fewer exist, and compare them with the two error lines. The start index is `lines.size() - end_size`, where `end_size` is the smaller of the two sizes, so the subtraction cannot wrap. With a single line of output the slice holds that one line and the comparison fails; with none it is empty and fails too. In both cases the exit code and the bytes are still checked afterwards. With longer output only the final two lines count, as today.

Once several covers can fail in one run, each failure has to be easy to tell apart. `SCOPED_TRACE(c.cover)` prints the bare cover name, which is blank for the case without a cover. I put the name in quotes after the word "cover", so that case reads as `cover ""`. The comment above `AfterBanner` also needs a correction, since it mentions a size check that a test will no longer have.

While the program behaves, the short-list path runs only in the slice for `pictures`, so a mistake in the helper could look like a fault in the covers. A small test should therefore pin it down with three lines: two from index 1 give "b" and "c", two from index 2 give only "c", and two from index 3 give an empty list. The helper and the `std::min` call need standard headers, which I include directly rather than relying on other headers to bring them in.

@@ -1,6 +1,11 @@
 // The Ogg branch of inkstamp: the console lines, the nine fields it writes,
 // and how it describes each kind of cover.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "OggFixtures.h"
 #include "support/TagsFileWriter.h"
@@ -8,8 +13,24 @@
 
 namespace {
 
+// The lines from index first on, at most count of them. What would lie past the end is left out, so
+// a short list fails on its comparison and the checks after it still run.
+std::vector<std::string> Slice(const std::vector<std::string>& lines, std::size_t first, std::size_t count) {
+    std::vector<std::string> part;
+    for (std::size_t i = first; i < lines.size() && part.size() < count; ++i) part.push_back(lines[i]);
+    return part;
+}
+
+// The tests below reach the end of a list only when something else is wrong, so it is tried here.
+TEST(OggBranchSlice, LeavesOutWhatIsPastTheEnd) {
+    const std::vector<std::string> lines = {"a", "b", "c"};
+    EXPECT_EQ(Slice(lines, 1, 2), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(Slice(lines, 2, 2), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(Slice(lines, 3, 2), std::vector<std::string>());
+}
+
 // Drops what the program prints before it names its job. With no such line the result is empty, so
-// a test fails on its comparison or size check.
+// a test fails on its comparison.
 std::vector<std::string> AfterBanner(const test::RunResult& run) {
     auto at = std::find_if(run.lines.begin(), run.lines.end(),
                            [](const std::string& line) { return line.rfind("Reading tags from", 0) == 0; });
@@ -54,7 +75,8 @@
         {"missing.png", "", "Error: Image not found: missing.png"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cover);
+        // Quoted, since the case without a cover would otherwise leave the trace blank.
+        SCOPED_TRACE(std::string("cover \"") + c.cover + "\"");
         const std::string audio = Fresh();
         const std::string tags =
             test::WriteTagsFile(*dir_ / "t.ini", "ogg", {{"Title", "x"}, {"Genre", ""}, {"Cover", c.cover}});
@@ -76,13 +98,15 @@
         // in this order, with the others empty.
         std::vector<std::string> expected = {"TITLE\tx", "ARTIST\t",     "GENRE\t", "TRACKNUMBER\t", "TOTALTRACKS\t",
                                              "DATE\t",   "DISCNUMBER\t", "ALBUM\t", "COMMENT\t"};
-        // This has to end the test on failure, since the copy of nine fields and fields[9] below
-        // would read past a shorter list.
-        ASSERT_EQ(fields.size(), expected.size() + (c.picture.empty() ? 0 : 1));
-        EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.begin() + 9), expected);
-        if (!c.picture.empty()) {
-            EXPECT_EQ(fields[9].substr(0, c.picture.size()), c.picture);
-            EXPECT_NE(fields[9].find("sha256=" + test::Sha256(*dir_ / c.cover)), std::string::npos);
+        // The text fields and what follows them are checked apart. Neither check ends the test, so
+        // a wrong list for one cover does not keep the covers after it from being tried.
+        EXPECT_EQ(Slice(fields, 0, expected.size()), expected);
+        const auto pictures = Slice(fields, expected.size(), fields.size());
+        EXPECT_EQ(pictures.size(), c.picture.empty() ? 0u : 1u)
+            << "after the text fields: " << ::testing::PrintToString(pictures);
+        if (!c.picture.empty() && !pictures.empty()) {
+            EXPECT_EQ(pictures.front().substr(0, c.picture.size()), c.picture);
+            EXPECT_NE(pictures.front().find("sha256=" + test::Sha256(*dir_ / c.cover)), std::string::npos);
         }
     }
 }
@@ -95,10 +119,11 @@
     const auto before = test::ReadFileBytes(audio);
     const auto run = test::RunInkstamp({test::WriteTagsFile(*dir_ / "t.ini", "ogg", {{"Title", "x"}}), audio});
     const auto lines = AfterBanner(run);
-    // With fewer than two lines, lines.size() - 2 would wrap round to a huge index.
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], "Error saving to file: " + audio);
-    EXPECT_EQ(lines.back(), "Error: Error code is 9");
+    // The last two lines report the failed save. With fewer lines this comparison fails, and the
+    // exit code and the file are still checked after it.
+    const std::vector<std::string> expected_end = {"Error saving to file: " + audio, "Error: Error code is 9"};
+    const std::size_t end_size = std::min(lines.size(), expected_end.size());
+    EXPECT_EQ(Slice(lines, lines.size() - end_size, end_size), expected_end);
     EXPECT_EQ(run.exit_code, 4);
     EXPECT_EQ(test::ReadFileBytes(audio), before);
 }
